A notice or refusal in the status line is cut short when the space between the toolbars is narrow: the line shrinks to the available width but keeps the height of a single row. These sentences tell the user why something was refused, so they should stay readable in a small window. Let a long notice wrap onto further rows, up to four and only as far as the view has height for them. The line should grow upwards, keep its bottom edge where it is, and be no wider than its rows need. Notices that fit on one row must look exactly as they do now.

The status line carries the view's refusals and notices, the plain sentences that the hint chips do not cover. placeStatusLine gives it a width and a fixed height of 28. The width it asks for is the measured text plus 24, and jlimit cuts that down to the space between the two toolbars. Nothing reacts when the cut happens, so a long sentence in a narrow window is left with a box that is too small for it.

Take a left edge at 74 and a right limit at 474, which leaves 400 pixels, and a text that measures 600. The present code wants 624, gets 400, and sets a box of 400 by 28. With a view bottom at 700 the box spans 608 to 636. Depending on the font, the label then has to squeeze the text or shorten it, and the end of a refusal is often the part that explains it.

The remedy is to let the height follow the text. I keep the bottom edge fixed at 64 above the view's bottom, because the header describes this line as sitting just above the hint bar, and growing downwards would run into that bar. Each further row adds one font height, rounded up, and moves the top edge up by the same amount.

With the same 400 pixels and a font height of 15, the text has 376 pixels per row once the padding is taken off. If its words break so that two rows are enough, the height becomes 28 plus 15, which is 43, and the box spans 593 to 636. The width ends up somewhere between 324 and 400, depending on where the words break.

That width needs some care. Once a sentence wraps, the full available width is often more than it needs, since the last row may hold only a word or two. The pill lies over the scene, so I want the narrowest width that still gives the same number of rows. The row count never rises as the width grows, so a binary search between a lower bound and the available room finds it with a handful of layouts.

The lower bound of that search is the larger of two values: the text width divided by the row count, and the width of the widest single word. The second one matters because a word that is wider than its row may simply overflow without adding a row. Without this bound, the search could settle on a width that is too small for a long file name. Both are capped by the available room, so a single huge word just gets the full width.

For counting the rows I use juce::TextLayout with an AttributedString, which is part of the graphics library this code already uses. I prefer that to a hand-written word loop over getStringWidth, because the library already knows how to break text. The layout only gives a count. The label still holds the whole sentence and still does its own drawing.

I considered putting line breaks into the label's text instead. That would make the displayed text differ from what the view reports, and each layout would first have to recover the original sentence from the view. A change of bounds alone can be recomputed at any time from the label's own text. That matters here, because the layout code also calls placeStatusLine as its last placement step.

This does rest on the label's drawing. The framework's default drawLabel works out its maximum number of lines from the height of the text area, so a taller label gets more rows. AppStyle overrides drawLabel, and it probably keeps that rule, but this has to be checked. If it passes a fixed count of one, the box would grow without the text using the extra rows.

Text that fits must come out exactly as today. The shape function therefore tests the measured width against the room first and returns one row with the text width plus 24. For a 200 pixel text between 74 and 886 that is 224 by 28, with the top 92 above the view's bottom, which is the present result. An empty text also takes this path and gets 24 pixels, or less if there is less space.

The cramped cases need limits too. If the toolbars leave 24 pixels or less, there is no room for text at all, so I keep the present single row at whatever width is left, down to 0. In a very low view, the row count is limited by the height between the view's top and the line's bottom edge, so extra rows do not push the line above the view. It still has one row even there, as it does now.

I cap the line at four rows in any case. A notice is a sentence, and a tall block over the scene would get in the way of the work. A text that needs more than four rows takes the full width and four rows, and the label shortens what is left over. It still shows considerably more than a single row does.

The numbers 14, 24 and 28 now appear in more than one calculation, so I give them and the sum of 56 and 8 names at the top of the anonymous namespace. The helper functions go there as well, since they need nothing but a font, a text and two limits. No member is needed in Impl, and placeStatusLine keeps its signature. syncStatusLine keeps its order, because the text has to be set before it is measured.

A test should pin down four things. A short notice in a wide window keeps its present bounds. A long notice in a narrow window gets a height above 28 while its bottom edge stays 64 above the view's bottom, and its right edge stays 14 clear of the right toolbar. A very long notice stops at 28 plus three font heights, each rounded up. Finally, widening the window again and laying it out brings the same notice back to one row, since nothing is remembered between calls.

@@ -4,15 +4,28 @@
  * view status change refreshes the tool state and the status line. syncToolState lights the tool
  * and page buttons, shows or hides the done bar and hint bar, and ends by telling the command
  * manager that command states changed. bind wires a button to a command and builds its two-part
- * tooltip.
+ * tooltip. placeStatusLine fits the status line between the toolbars and wraps a notice that is too
+ * long for one row onto further rows, which grow upwards from a fixed bottom edge.
  */
 #include "MainComponentImpl.h"
 
+#include <cmath>
+
 namespace quenbarrow
 {
 
 namespace
 {
+    // The status line's measures in pixels: the space kept free beside each toolbar, the space
+    // between the line's bottom and the view's bottom, the height with one row of text, and the
+    // padding that both ends of the text share.
+    constexpr int statusLineSideMargin = 14;
+    constexpr int statusLineBottomGap = 56 + 8;
+    constexpr int statusLineHeight = 28;
+    constexpr int statusLinePadding = 24;
+    // A notice is a sentence; more rows than this would hide too much of the scene.
+    constexpr int statusLineMaxRows = 4;
+
     /** The view's standing guidance for a tool or mode reads "Name: what to do", as in
         "Interact: drag to move..." or "Link Axis: click an axis..."; refusals and notices are
         plain sentences. Only the latter need the status line: the hint chips carry the rest. */
@@ -25,6 +38,67 @@
         if (colon <= 0 || colon > 24)
             return false;
         return text.substring (0, colon).containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz /");
+    }
+
+    int measureText (const juce::Font& font, const juce::String& text)
+    {
+        return juce::roundToInt (juce::GlyphArrangement::getStringWidth (font, text));
+    }
+
+    int measureWidestWord (const juce::Font& font, const juce::String& text)
+    {
+        int widest = 0;
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+            widest = juce::jmax (widest, measureText (font, word));
+        return widest;
+    }
+
+    /** The number of rows the text takes when it is wrapped between words at the width. */
+    int countWrappedRows (const juce::Font& font, const juce::String& text, int width)
+    {
+        juce::AttributedString wrapped;
+        wrapped.append (text, font);
+        wrapped.setWordWrap (juce::AttributedString::byWord);
+
+        juce::TextLayout textLayout;
+        textLayout.createLayout (wrapped, (float)width);
+        return juce::jmax (1, textLayout.getNumLines());
+    }
+
+    struct StatusLineShape
+    {
+        int width;
+        int rows;
+    };
+
+    /** The status line's width, padding included, and its number of rows. Text that fits gets one
+        row of its own width. Longer text wraps, and the line is then made as narrow as it can be
+        without another row. Text that needs more than maxRows gets all the space there is. */
+    StatusLineShape shapeStatusLine (const juce::Font& font, const juce::String& text, int available, int maxRows)
+    {
+        const int textWidth = measureText (font, text);
+        const int room = available - statusLinePadding;
+        if (textWidth <= room || room <= 0 || maxRows <= 1)
+            return { juce::jmin (available, textWidth + statusLinePadding), 1 };
+
+        const int rows = countWrappedRows (font, text, room);
+        if (rows > maxRows)
+            return { available, maxRows };
+
+        // The row count never rises with the width, so a binary search finds the narrowest width
+        // that keeps it. The search starts no lower than the widest word, because a word that
+        // overflows its row need not add another one.
+        int narrow = juce::jmin (room, juce::jmax (measureWidestWord (font, text), textWidth / rows));
+        int wide = room;
+        while (narrow < wide)
+        {
+            const int middle = narrow + (wide - narrow) / 2;
+            if (countWrappedRows (font, text, middle) > rows)
+                narrow = middle + 1;
+            else
+                wide = middle;
+        }
+        return { wide + statusLinePadding, rows };
     }
 
     void setPageButton (LedToolButton* button, bool on)
@@ -153,6 +227,7 @@
     statusLine.setVisible (show);
     if (show)
     {
+        // The bounds, and with them the number of rows, follow from the text set above.
         placeStatusLine();
         statusLine.toFront (false);
     }
@@ -161,17 +236,25 @@
 void MainComponent::Impl::placeStatusLine()
 {
     const auto area = view.getLocalBounds();
-    // Places the line between the toolbars with 14 pixels spare on each side, 92 above the view's
-    // bottom. If the left toolbar ends at 60 and the right one starts at 900, a 200 pixel text
-    // asks for 224 and fits between 74 and 886. With less room, the width shrinks to the space
-    // available, never below 0. A right toolbar of zero width makes the view's right edge the
-    // limit.
-    const int left = leftToolbar.getRight() + 14;
-    const int right = (rightToolbar.getWidth() > 0 ? rightToolbar.getX() : area.getRight()) - 14;
+    // Places the line between the toolbars with 14 pixels spare on each side. If the left toolbar
+    // ends at 60 and the right one starts at 900, a 200 pixel text asks for 224 and fits between
+    // 74 and 886 in one row. With less room the text wraps, and the width never falls below 0. A
+    // right toolbar of zero width makes the view's right edge the limit.
+    const int left = leftToolbar.getRight() + statusLineSideMargin;
+    const int right = (rightToolbar.getWidth() > 0 ? rightToolbar.getX() : area.getRight()) - statusLineSideMargin;
+    const int available = juce::jmax (0, right - left);
+
+    // The bottom edge stays 64 above the view's bottom, so one row starts 92 above it. Each
+    // further row moves the top edge up by one font height, as long as it stays inside the view.
+    const int bottom = area.getBottom() - statusLineBottomGap;
     const auto font = statusLine.getFont();
-    const int wanted = juce::roundToInt (juce::GlyphArrangement::getStringWidth (font, statusLine.getText())) + 24;
-    statusLine.setBounds (left, area.getBottom() - 56 - 8 - 28, juce::jlimit (0, juce::jmax (0, right - left), wanted),
-                          28);
+    const int rowStep = juce::jmax (1, (int)std::ceil (font.getHeight()));
+    const int spareHeight = juce::jmax (0, bottom - area.getY() - statusLineHeight);
+    const int maxRows = juce::jmin (statusLineMaxRows, 1 + spareHeight / rowStep);
+
+    const auto shape = shapeStatusLine (font, statusLine.getText(), available, maxRows);
+    const int height = statusLineHeight + (shape.rows - 1) * rowStep;
+    statusLine.setBounds (left, bottom - height, shape.width, height);
 }
 
 } // namespace quenbarrow
